Repeat has no effect when a movie plays backwards. With SetRepeat on and a negative speed, playback stops and rewinds once it reaches the first group of pictures, so a backward loop is impossible. With repeat on, backward play should carry on from the end of the movie, paced by the clock, and pass over groups that yield no picture. Movies without length, or a round that shows nothing, should still stop. A last group of one picture must also be shown in backward play, with or without repeat, instead of ending it.

In PlaybackLoop, backward play handles one group at a time. It seeks to the sequence header at `previous`, decodes until a picture comes out, and shows that picture when the clock comes to it. When no earlier group is left, which is probably what the first `startReached = true` stands for, the inner loop breaks. The outer loop then reaches its own `break`, and the line after it calls Rewind because `startReached` is true. `repeat` is not consulted anywhere on that way out.

That is a gap in a feature that the reader already offers. CMovieReader has both SetRepeat and SetSpeed, and the clock is documented as running backwards for a negative factor, so a user can ask for both at once. Forward play probably restarts through the `continue` just above the outer `break`. Backward play needs its own counterpart there.

The counterpart has to set three things. `currentPosition` must move to the end of the file, because the search for the previous header starts from it. The clock must be set to the time of the last picture, otherwise it stays near zero and every group of the new round counts as already due. `currentTime` must follow, because PictureTime receives it as the reference for a picture without a stamp. I put these into `WrapToEnd`, which uses `fileSize` and `LengthSeconds()`.

Take a movie at 25 pictures a second with 36 pictures in groups of 12, so that the groups start at 0, 0.48 and 0.96 seconds and the length is 1.4 seconds. At speed -1 the present lines show the picture at 0, find no earlier group, set `startReached`, and leave through Rewind. With the new lines and repeat on, `currentPosition` becomes the file size, `currentTime` becomes 1.4, and the clock stands at 1400 ms. The group at 0.96 is then due about 440 ms later and the one at 0.48 another 480 ms after that. The first picture therefore stays up for about as long as the last group lasts.

I set the time with `clock.SetTime` alone and do not reset and restart the clock. If a pause arrives just as the wrap happens, the clock may already be paused, and a restart would set it running behind the pause. Setting the time should leave that state alone, and position and time still agree when play resumes. I take this from the clock's description, so SetTime on a paused clock is worth a quick check.

Starting at the very end exposes a second weakness. The present loop shows a picture only if `avcodec_receive_frame` returns one right after a packet was sent. The decoder can hold a picture back until a later one arrives, so if the last group is a single picture, the packets run out first and `shown` stays false. The code treats that as having reached the start.

Take 25 pictures in groups of 12, so the last group holds only the picture at 0.96 seconds. The present lines read its one packet, get nothing out, find no further packet, and set `startReached`. A wrap built on that would fail at its first group. The new code sends the null packet once the input is used up, receives the held picture, and resets the decoder. The clock starts at 960 ms after a wrap, so that picture is due at once.

This draining also applies when repeat is off. If backward play begins after the last header and that group has one picture, the picture is now shown and play goes on to earlier groups. I want that, because a single picture at the end is not the start of the movie. Since the decoding now has two stages, I move it into `ShowGroupBackwards`, which keeps the present order: seek, record `currentPosition`, reset, decode, set `currentTime`, then show.

A group may still yield nothing, for example when a file is cut off right behind a sequence header. Without repeat I keep what happens today: `startReached` is set and play ends. With repeat, that would make such a movie stop on every attempt to wrap, because the useless group is the first one met. So the `else if` condition asks for `!repeat`, and otherwise the loop continues with the group before it. `currentPosition` has already moved to the failed header, so the search goes further back each time.

Repeating must not turn into a loop that spins without showing anything. `shownSinceWrap` starts as true, is cleared at a wrap, and is set again when a group shows a picture. If a whole round from the end to the start yields none, the condition fails and play ends with Rewind as it does now. The initial value matters as well: Play at a negative speed from the start of a movie finds no earlier group straight away, and with repeat on it should go to the end instead of stopping.

A movie whose `length` is 0 needs its own refusal. Its clock would be set to 0 on every wrap and its only picture would be due immediately, so the thread would decode and deliver without a pause. `WrapToEnd` returns false in that case before it touches any state, and play ends as it does today.

`startReached` is currently set once and never cleared, which is harmless while it always leads out of the loop. After a wrap it would stay true, and a pause in the second round would then trigger Rewind and lose the position. I clear it at the top of each pass, next to `endReached`. The wrap also checks `stopRequest`, so a thread that is being stopped ends instead of beginning another round.

I considered making StepBackward wrap as well, since it meets the same boundary. I leave it alone: the tests step back in a loop until StepBackward returns something other than 1, and a wrap would take away that end. Repeat is about playing, and a user who steps backwards probably wants to know where the movie begins.

Tests should play a short movie of several groups at a negative speed with repeat on, and check that the delivered pictures go from the first group to the last group's first picture while IsPlaying stays 1. The same run with repeat off should end after the first group. A movie whose last group is one picture should deliver that picture after the wrap, and a movie of a single picture should stop. Pausing in the second round should keep the current frame instead of returning to frame 0.

@@ -90,6 +90,8 @@
     std::mutex waitMutex;
     std::condition_variable wake;
 
+    // Play goes on at the other end of the movie: forward play from the start once the end is
+    // reached, backward play from the end once the start is reached.
     std::atomic<bool> repeat{false};
     std::atomic<bool> paused{false};
     bool customRate = false;
@@ -130,6 +132,11 @@
     void Rewind();
     uint32_t PlaybackLoop();
     bool ShowForward(AVFrame* picture);
+    // Shows the first picture of the group whose sequence header lies at `header` when the clock,
+    // running backwards, comes to it; false when no picture comes out.
+    bool ShowGroupBackwards(int64_t header);
+    // Takes backward play from the start of the movie to its end; false when it has no length.
+    bool WrapToEnd();
     int64_t PacketStartBefore(int64_t offset);
 };
 
@@ -503,15 +510,53 @@
     return false;
 }
 
+bool MpegPlayer::ShowGroupBackwards(int64_t header) {
+    SeekInput(header);
+    currentPosition = header;
+    ResetDecoder();
+    bool decoded = false;
+    while (!decoded && !stopRequest && ReadVideoPacket()) {
+        decoded = avcodec_send_packet(codec.get(), packet.get()) >= 0 &&
+                  avcodec_receive_frame(codec.get(), frame.get()) == 0;
+        av_packet_unref(packet.get());
+    }
+    if (!decoded && !stopRequest) {
+        // The end of the input: the decoder still holds the picture of a last group that has
+        // only one.
+        avcodec_send_packet(codec.get(), nullptr);
+        decoded = avcodec_receive_frame(codec.get(), frame.get()) == 0;
+        ResetDecoder();
+    }
+    if (!decoded) return false;
+    const double t = PictureTime(frame.get(), currentTime, true);
+    currentTime = t;
+    ShowFrameAt(frame.get(), t, true);
+    av_frame_unref(frame.get());
+    return true;
+}
+
+bool MpegPlayer::WrapToEnd() {
+    // Without a length every picture would be due at once, round after round.
+    if (length <= 0) return false;
+    // The group before the end of the file is the last one; the clock runs back to it from the
+    // last picture. The clock is only set, not started: a pause may have stopped it meanwhile.
+    currentPosition = fileSize;
+    currentTime = LengthSeconds();
+    clock.SetTime(static_cast<int64_t>(LengthSeconds() * 1000));
+    return true;
+}
+
 uint32_t MpegPlayer::PlaybackLoop() {
     bool endReached = false;
     bool startReached = false;
+    bool shownSinceWrap = true;  // backward play showed a picture since it last went to the end
     for (;;) {
         if (resetRequest) {
             ResetDecoder();
             resetRequest = false;
         }
         endReached = false;
+        startReached = false;
         // A picture held back by a pause comes first.
         if (pending && !ShowForward(pending.get())) break;
         pending.reset();
@@ -525,22 +570,11 @@
                     startReached = true;
                     break;
                 }
-                SeekInput(previous);
-                currentPosition = previous;
-                ResetDecoder();
-                bool shown = false;
-                while (!shown && !stopRequest && ReadVideoPacket()) {
-                    if (avcodec_send_packet(codec.get(), packet.get()) >= 0 &&
-                        avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-                        const double t = PictureTime(frame.get(), currentTime, true);
-                        currentTime = t;
-                        ShowFrameAt(frame.get(), t, true);
-                        av_frame_unref(frame.get());
-                        shown = true;
-                    }
-                    av_packet_unref(packet.get());
-                }
-                if (!shown && !stopRequest) {
+                // A repeating movie passes over a group without a picture: a file that was cut
+                // off can end in one, and every round begins there.
+                if (ShowGroupBackwards(previous)) {
+                    shownSinceWrap = true;
+                } else if (!repeat && !stopRequest) {
                     startReached = true;
                     break;
                 }
@@ -576,6 +610,11 @@
                 continue;
             }
         }
+        // Backward play repeats from the end, unless the whole last round showed nothing.
+        if (startReached && repeat && shownSinceWrap && !stopRequest && WrapToEnd()) {
+            shownSinceWrap = false;
+            continue;
+        }
         break;
     }
     const bool stopped = stopRequest.load();
